The sparks of the splash animation blink into view. At the start of its cycle each spark appears at nearly full brightness and several pixels to the side of the repair beam, although it had faded almost to nothing just before. The result is a repeating flicker beside the beam, where the sparks are meant to rise out of it.

Each spark should start at the beam, brighten over a few frames, drift outwards and fade away, with no visible jump when it starts over. The beam, its glow and the order in which the sparks start should stay as they are.

The spark loop at the end of `drawBeam` derives a progress value `t` between 0 and 1 for each of six sparks from `phase`, and uses it for the position and the opacity. The opacity is `230 * (1 - t)`, so it is highest at the moment a spark begins and falls to nearly zero as `t` approaches 1. Nothing brings it up from zero. When `t` wraps from just under 1 back to 0, the spark jumps from almost invisible to its brightest in a single frame.

The position makes that jump easier to see. The horizontal distance from `kBeamX` is `4 + 10 * t + 3 * (i % 3)`, which at `t` equal to 0 is 4, 7 or 10 pixels. The bright line is only 3 pixels wide, so it reaches 1.5 pixels to either side of `kBeamX`, and a spark has a radius of 1.8. Even the nearest newborn spark is therefore clear of the line. The comment says that sparks rise from the beam, but they actually appear next to it.

Take spark 0 in a loop of 24 frames. In frame 23 its `t` is 23/24, its opacity is 9, and it sits about 13.6 pixels left of the beam at a height of about 92.4. In frame 0 its `t` is 0, its opacity is 230, and it sits 4 pixels left of the beam at 111.6. The move itself is unavoidable in a loop, but it has to happen while the spark cannot be seen, and at the moment it happens at full brightness.

The smallest remedy would be to change only the horizontal formula so that sparks begin at `kBeamX`. That is not enough, because a spark is slightly wider than the line and would still pop out around it at opacity 230. Changing only the opacity would remove the blink, but the sparks would then fade in out of empty space beside the beam. I want both: a start at the beam and a brightness that is zero at the start and at the end of the cycle.

For the brightness I take the smaller of two straight ramps. One climbs from 0 to 1 over the first four frames, and the other falls from there to 0 at the end of the loop. For a 24-frame loop the opacities run 0, 57, 115, 172, 230, then 218 and on down to 11 in the last frame, and back to 0. The largest step between neighbouring frames becomes 58, where today it is 221. The peak stays at 230, so the sparks look no dimmer at their best.

For the distance I use `(14 + 3 * (i % 3)) * t`. It is 0 at the start and approaches 14, 17 or 20 pixels at the end, which is the same outer limit that the present formula approaches. The starting heights and the rise of 20 pixels stay as they are. Spark 0 is then invisible at the beam in frame 0, and in frame 1 it is about 0.6 pixels left of `kBeamX` at a height of about 110.8 with opacity 57.

Because the sparks now begin on the beam, the drawing order matters. Drawn after the bright line, a young spark would tint it slightly, since its colour is a little darker. I therefore draw the sparks after the halo and before the line, so that they come out from under it and the line keeps its own colour wherever it is opaque.

I also want to count the age of a spark in whole frames. At present `t` comes from dividing `phase` by `2 * M_PI`, adding `i / 6.0` and applying `std::fmod`. Where the sum should be exactly 1, a rounding error could leave it just below, and the restart would slip by a frame. Passing `frame` to `drawBeam` and using an integer remainder avoids that question. The glow still needs the angle, so `drawBeam` computes the same expression that its caller passes today.

Whole-frame counting requires the number of frames to be a multiple of the number of sparks, or the spacing would no longer be even. The ramp also has to be shorter than the loop, or the second divisor would reach zero. Both conditions depend only on constants, so a `static_assert` for each is the right guard. With them satisfied, the starts stay one sixth of the loop apart, exactly as `i / 6.0` spaces them now.

A test would best pin down the brightness curve: zero at age 0, one at the end of the climb, and small but positive in the last frame. A check on the rendered frames could compare the area beside the beam in the last and the first frame and require that no bright dot appears there suddenly. The animation has to be regenerated before the improvement shows, and it is worth watching it once at its displayed size to judge whether four frames of climb look right.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -161,6 +162,13 @@
 constexpr qreal kStripTop = 18;
 constexpr qreal kStripHeight = 104;
 constexpr qreal kBeamX = kSplashWidth / 2.0;
+constexpr int kSparks = 6;
+// The sparks leave the beam one after another, evenly spread over the loop.
+constexpr int kSparkStagger = kSplashFrames / kSparks;
+// Frames a spark takes from unseen to its brightest.
+constexpr int kSparkGlowFrames = 4;
+static_assert(kSplashFrames % kSparks == 0, "the sparks must start on whole frames");
+static_assert(kSparkGlowFrames > 0 && kSparkGlowFrames < kSplashFrames, "a spark must have time to fade");
 
 // One picture of the strip: a sunny landscape.
 void drawScene(QPainter& p, const QRectF& r) {
@@ -241,8 +249,33 @@
     }
 }
 
+// How brightly a spark shines, from 0 to 1, `age` frames after it left the beam.
+// It is unseen at age 0 and again after a whole loop, so starting over shows no
+// jump.
+qreal sparkStrength(int age) {
+    const qreal glowing = static_cast<qreal>(age) / kSparkGlowFrames;
+    const qreal fading = static_cast<qreal>(kSplashFrames - age) / (kSplashFrames - kSparkGlowFrames);
+    return std::min(glowing, fading);
+}
+
+// Sparks rise from the beam to both sides and fade; each repeats within the loop.
+void drawSparks(QPainter& p, int frame) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kSparks; ++i) {
+        // Counted in whole frames, so that rounding cannot delay a restart.
+        const int age = (frame + i * kSparkStagger) % kSplashFrames;
+        const qreal t = static_cast<qreal>(age) / kSplashFrames;
+        const qreal side = i % 2 ? 1 : -1;
+        const qreal x = kBeamX + side * (14 + 3 * (i % 3)) * t;
+        const qreal y = kStripTop + kStripHeight * (0.9 - 0.8 * ((i * 37) % 100) / 100.0) - 20 * t;
+        p.setBrush(QColor(0xd8, 0xf2, 0xff, static_cast<int>(230 * sparkStrength(age))));
+        p.drawEllipse(QPointF(x, y), 1.8, 1.8);
+    }
+}
+
 // The repair beam: a bright line in a soft glow that breathes with the loop.
-void drawBeam(QPainter& p, qreal phase) {
+void drawBeam(QPainter& p, int frame) {
+    const qreal phase = 2 * M_PI * frame / kSplashFrames;
     const qreal glow = 26 + 6 * std::sin(phase);
     const qreal middle = kStripTop + kStripHeight / 2;
     const qreal reach = kStripHeight / 2 + 16;
@@ -258,21 +291,14 @@
     p.setBrush(halo);
     p.drawEllipse(QPointF(0, 0), glow, glow);
     p.restore();
+    // The sparks go behind the bright line, so that they come out from under it.
+    drawSparks(p, frame);
     QLinearGradient line(0, middle - reach, 0, middle + reach);
     line.setColorAt(0, QColor(0xe8, 0xf7, 0xff, 0));
     line.setColorAt(0.2, QColor(0xe8, 0xf7, 0xff));
     line.setColorAt(0.8, QColor(0xe8, 0xf7, 0xff));
     line.setColorAt(1, QColor(0xe8, 0xf7, 0xff, 0));
     p.fillRect(QRectF(kBeamX - 1.5, middle - reach, 3, reach * 2), line);
-    // Sparks rise from the beam and fade; each repeats within the loop.
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 6; ++i) {
-        const qreal t = std::fmod(phase / (2 * M_PI) + i / 6.0, 1.0);
-        const qreal x = kBeamX + (i % 2 ? 1 : -1) * (4 + 10 * t + 3 * (i % 3));
-        const qreal y = kStripTop + kStripHeight * (0.9 - 0.8 * ((i * 37) % 100) / 100.0) - 20 * t;
-        p.setBrush(QColor(0xd8, 0xf2, 0xff, static_cast<int>(230 * (1 - t))));
-        p.drawEllipse(QPointF(x, y), 1.8, 1.8);
-    }
 }
 
 void drawSplashFrame(QPainter& p, int frame) {
@@ -294,7 +320,7 @@
         fade.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(QRectF(left ? 0 : kSplashWidth - 70, 0, 70, kSplashHeight), fade);
     }
-    drawBeam(p, 2 * M_PI * frame / kSplashFrames);
+    drawBeam(p, frame);
 }
 
 // --- application icon (the same drawing as the scalable icon) --------------------
